When a learner answers a choice, the page is built again, and its timed jump (BODY WAIT) starts over with the full wait. On a page meant to move on after thirty seconds, every answer buys another thirty, so a learner who keeps answering is never moved on. The wait should carry on through such a rebuild and end when it would have ended without the answer. The answered page must still stay in view for one second, or for its whole wait if that is shorter. If the rebuilt page asks for a different wait, that wait starts afresh.

BuildPageAgainKeeping builds the page in view once more through ShowPageAgain while one part outlives the clear. The multiple choice task is its caller: it takes itself off the page, has the page built again and then calls ShowBuiltPage with the scroll position. So a rebuild is what follows an answer. It is not a visit to a new page, and whatever was running on the page should go on where that makes sense.

The timed jump does not go on. ClearView resets jumpTimer along with the boxes and the background picture. The rebuild then reads the page text again, meets the same BODY WAIT, and StartTimedJump probably makes a new timer with the full number of milliseconds. Nothing in BuildPageAgainKeeping remembers that a wait was already partly over.

Take a wait of 30000 ms on a page laid out at clock 0, with an answer at 20000. Under the present lines the rebuilt page gets a fresh 30000 ms, so the jump comes at about 50000, and another answer at 45000 moves it to about 75000. With the change, the answer at 20000 leaves 10000 ms, and the jump comes at 30000 as the page intended.

The obstacle is that Timer does not say how much of its wait is left. It offers Interval and Enabled, but the due time is private. No header changes here, so I cannot add an accessor or a member to TXPage. What I can reach is OnTimer, a public std::function. I wrap the handler in a small callable, TDatedJump, which holds the original handler together with the due time and the wait, and std::function::target gives that callable back when I need the date.

A simpler way would be to move the old timer aside before ShowPageAgain and put it back afterwards. That keeps the clock running without any arithmetic. However, it also keeps the old handler, whose link was read before the answer, while the rebuilt page may resolve its target differently. Putting the new handler on the old timer would in turn depend on how that handler refers to its timer. Using the new timer with its own handler and only shortening its interval avoids both questions.

The date has to be taken once the wait has started. LaidOut is ShowPageText's last step, so the scan that handles BODY is over by then, and I date the jump there. The recorded due time is later than the timer's own by the few milliseconds that the layout takes, which does not matter for a wait of this kind. DateJump leaves alone a timer that already carries a date, so a second pass through LaidOut on the same page cannot push the due time back.

In BuildPageAgainKeeping I read the date before ShowPageAgain, because the clear destroys the timer that holds it. The value is a plain copy of two numbers, so nothing points into the old page. After a successful build, the new timer has been dated with a full wait by LaidOut, and GoOnWaiting replaces that date with the old one and shortens the interval. When ShowPageAgain returns false, nothing was cleared and the original timer is still running, so I leave it alone.

The remaining time needs a lower limit. An answer at 29700 leaves 300 ms, and the learner would hardly see the answer marked before the page goes. There is a technical reason too: ShowBuiltPage probably handles pending messages before it returns to the part that called it, and a jump inside that call would clear the page under its caller. I therefore give a rebuilt page at least 1000 ms. In this example the jump comes at 30700.

That limit must not lengthen a short wait. A page with a wait of 400 ms would otherwise wait longer after an answer than it does at present. The limit is therefore the smaller of 1000 and the wait itself, which gives 400 ms here at most and at least. The limit counts from each answer, so answers that follow each other within a second in the last moments can still put off the jump, but only by that second each time and no longer by the full wait.

I carry the wait over only when the rebuilt page asks for the same one. Conditions may have changed with the answer, so the second build can yield another WAIT value or none at all. With another value, the new timer keeps the full wait that it was just given. With none, jumpTimer stays empty after the clear and GoOnWaiting returns at once.

A timer that is switched off counts as not running. This covers a wait that has already ended without leaving the page, for instance with automatic jumps turned off, if the handler stops its timer when it ticks, as it probably does. The rebuilt page then starts its full wait as it does now, instead of trying the jump again one second after every answer.

The wrapper must also be safe when it runs. Executing the link clears the page, and that destroys jumpTimer together with the callable inside it. TDatedJump therefore copies the handler to a local variable and calls the copy, so the handler's captures stay alive until it returns. Nothing in the callable is touched after that call.

The due time is an unsigned 32-bit value on the loop's clock, which can wrap. I subtract the current time from it and convert the difference to int, so an overdue jump gives a negative number and the limit takes over. Because I use EventLoop's clock and not the system's tick count, the arithmetic also follows a clock that a test has frozen. To set the shorter interval I switch the timer off, change the interval and switch it on again, so the new interval counts from that moment.

A test should freeze the clock, show a page with a wait of 30000 ms and a choice, advance 20000 ms, answer, and check that the interval is 10000. It should then check that the jump comes after another 10000 ms and not before. Further cases are an answer at 29700 with 1000 ms left, a wait of 400 ms that stays at 400 when answered late, and a rebuild whose condition selects a different wait. An ordinary page load should keep the interval that the page gives, since LaidOut only wraps the handler.

@@ -1,7 +1,11 @@
 #include "view/xpage.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+#include "platform/event_loop.h"
 #include "platform/system.h"
 #include "view/body_tags.h"
 #include "view/recorder_part.h"
@@ -13,6 +17,66 @@
 #include "view/render.h"
 
 namespace kiv {
+
+namespace {
+
+// A page built again stays in view at least this long (ms) before its timed jump, so that
+// the learner sees the answer marked; a page with a shorter wait stays for that wait.
+constexpr int kShortestRest = 1000;
+
+// When a timed jump (BODY WAIT) is due.
+struct TJumpDate {
+  std::uint32_t due = 0;  // on the event loop's clock
+  int wait = 0;           // the whole wait the page asked for, ms; 0: no jump is running
+};
+
+// The handler of a timed jump together with its date: a timer does not tell how much of its
+// interval is left.
+struct TDatedJump {
+  std::function<void()> jump;
+  TJumpDate date;
+
+  void operator()() const {
+    // The jump clears the page and with it the timer that holds this object.
+    const std::function<void()> run = jump;
+    run();
+  }
+};
+
+// Notes the date of a jump whose wait has just begun; a jump that has a date keeps it.
+void DateJump(Timer* timer) {
+  if (timer == nullptr || !timer->Enabled() || !timer->OnTimer) return;
+  if (timer->OnTimer.target<TDatedJump>() != nullptr) return;
+  TDatedJump dated;
+  dated.jump = std::move(timer->OnTimer);
+  dated.date.wait = timer->Interval();
+  dated.date.due = EventLoop::Instance().Now() + static_cast<std::uint32_t>(dated.date.wait);
+  timer->OnTimer = std::move(dated);
+}
+
+// The date of the jump the timer is waiting for; a wait of 0 when there is none.
+TJumpDate RunningJump(const Timer* timer) {
+  if (timer == nullptr || !timer->Enabled()) return {};
+  const TDatedJump* dated = timer->OnTimer.target<TDatedJump>();
+  return dated != nullptr ? dated->date : TJumpDate{};
+}
+
+// Shortens the wait of a page built again to what was left of `running`. A page that now
+// asks for another wait keeps the new one.
+void GoOnWaiting(Timer* timer, const TJumpDate& running) {
+  if (timer == nullptr || !timer->Enabled() || running.wait <= 0) return;
+  TDatedJump* fresh = timer->OnTimer.target<TDatedJump>();
+  if (fresh == nullptr || fresh->date.wait != running.wait) return;
+  fresh->date.due = running.due;
+  // Negative when the jump is overdue; the difference also holds when the clock wraps.
+  const int left = static_cast<int>(running.due - EventLoop::Instance().Now());
+  // Off and on again: the new interval counts from now.
+  timer->SetEnabled(false);
+  timer->SetInterval(std::max(left, std::min(kShortestRest, running.wait)));
+  timer->SetEnabled(true);
+}
+
+}  // namespace
 
 TXPage::TXPage(Control* parent) : Control(parent) {
   RegisterViewTags();
@@ -73,9 +137,13 @@
 
 bool TXPage::BuildPageAgainKeeping(std::unique_ptr<TPagePart> kept) {
   keptPart_ = std::move(kept);
+  // Read before the clear, which ends the timer.
+  const TJumpDate running = RunningJump(jumpTimer.get());
   const bool built = ShowPageAgain();
   // Nothing was cleared: the part stays where it was.
   if (keptPart_) AddPart(std::move(keptPart_));
+  // The same page goes on: an answer does not start its timed jump over.
+  if (built) GoOnWaiting(jumpTimer.get(), running);
   return built;
 }
 
@@ -137,6 +205,8 @@
 std::string TXPage::NumberedLink(const std::string& link) { return NextOrPreviousPage(*this, link); }
 
 void TXPage::LaidOut() {
+  // The scan has started the timed jump, if the page has one.
+  DateJump(jumpTimer.get());
   ForEachPart(*this, [&](TPagePart& part) { part.AfterLayout(*this); });
 }
 
@@ -150,6 +220,7 @@
   pictures->Purge();
   ClearPointerState(*this);
   boxes.reset();
+  // BuildPageAgainKeeping has noted when the jump was due.
   jumpTimer.reset();
   backgroundPicture.reset();
 }
